Building random test tickets does avoidable heap work: each ticket allocates a list of 33 numbers, and the 800-row logs regrow while they fill. Make this setup cheaper, so that less of the tests' time goes into it. The same seed must still give the same tickets.

Every call to randomTicket creates a std::vector of 33 std::int16_t values, fills it with 1 to 33 in a loop, shuffles it, and uses only the first six entries. The vector is destroyed on return, so each ticket costs one heap allocation and one release for a size that never changes. In the log test, 780 of the 800 rows come from randomTicket, because only every fortieth row copies an earlier draw. The rows vector there also starts empty and grows through push_back, so it reallocates and copies its contents several times before it holds 800 rows.

I keep the ordered numbers 1 to 33 as a compile-time std::array inside randomTicket and copy it into a local array for each ticket. The copy is 66 bytes on the stack and replaces both the allocation and the fill loop. For the log I reserve 800 rows before the loop. The array takes its size from SsqShape.frontMax, which is 33, so the red range is no longer a bare number in that place.

A bigger saving would be to draw only six numbers instead of shuffling all 33. I decide against it because it consumes the generator differently, so every later ticket for a given seed would change. A static mutable buffer that is shuffled again and again would also avoid the allocation, but each ticket would then depend on the order the previous one left behind. Copying from a constant gives every shuffle the same starting order and the same length, so std::shuffle takes the same values from rng and yields the same permutation as today.

For example, if the shuffle puts 9, 2, 31, 14, 5, 20 first, the sort gives slots 1 to 6 the values 2, 5, 9, 14, 20, 31, both with the vector and with the array. The hand-typed branch, with values from -2 to 70, draws from rng after the same shuffle, so it fires for the same tickets. The reservation changes only the capacity of rows and not its size, so the loop still produces exactly 800 rows. I see no need for a new case, since the existing comparisons already run on these tickets. The gain per ticket is modest, and I would measure it before claiming a figure.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace cq;
 
@@ -27,9 +31,14 @@
 // out-of-range reds.
 Combination randomTicket(std::mt19937& rng)
 {
-    std::vector<std::int16_t> numbers(33);
-    for (int n = 0; n < 33; ++n)
-        numbers[n] = static_cast<std::int16_t>(n + 1);
+    // Built once by the compiler and copied for each ticket, which needs no heap allocation. Every
+    // shuffle starts from the same order, so a seed always gives the same tickets.
+    static constexpr auto ordered = [] {
+        std::array<std::int16_t, SsqShape.frontMax> reds{};
+        std::iota(reds.begin(), reds.end(), std::int16_t{1});
+        return reds;
+    }();
+    auto numbers = ordered;
     std::shuffle(numbers.begin(), numbers.end(), rng);
     std::sort(numbers.begin(), numbers.begin() + 6);
     Combination t{};
@@ -112,6 +121,7 @@
         for (bool& on : switches)
             on = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
         std::vector<Combination> rows;
+        rows.reserve(800);
         for (int n = 0; n < 800; ++n)
             rows.push_back(n % 40 == 0 ? earlier[std::uniform_int_distribution<std::size_t>(0, earlier.size() - 1)(rng)]
                                        : randomTicket(rng));
